The catalogue product code states several of its rules more than once. The seven columns that the edit sheet writes are spelled by hand both where a row is read and where it is written, so a slip on one side would silently lose an edit. The department label and the badge colour each search the department table with their own copy of the same loop. Choosing the display name and copying written columns into a listed row also take more steps than they need. State each of these once and simply, with every result, fallback and column order unchanged.

The main weakness is that reading and writing are two halves of one contract, and nothing ties them together. `CatalogueProduct::fromRow` reads `name_en`, `name_ar`, `unit`, `department`, `brand_id`, `supplier_id` and `is_active` through string literals, and `catalogueEditColumns` writes the same seven names through a second set of literals. The compiler cannot check either set. If someone misspells `supplier_id` on the writing side, the JSON still builds, and the card goes on showing the old supplier because the reader looks elsewhere.

I therefore want one constant per shared column, used on both sides. Plain `constexpr char` arrays suit this best. They have the same type as the string literals they replace, so they convert to the `std::string_view` that `rowField` takes, and nlohmann::json accepts them as object keys without any conversion at the call. A `std::string_view` constant would serve the reader equally well, but whether it works as a key in an initializer list depends more on the library version.

Only the columns that both sides use get a constant. `id`, `tenant_id`, `code` and `image_url` are read here but are not written by `catalogueEditColumns`, so their literals have no second spelling to agree with. Naming them as well would add declarations without removing any duplication, and it would hide the useful fact that the named group is exactly what the sheet can change.

The second duplication is the lookup by department key. `catalogueDepartmentLabel` and `catalogueDepartmentColour` each loop over `catalogueDepartments()`, compare `d.key == key`, and return one field of the match. They differ only in the field and in the fallback. One private function that returns a pointer to the matching entry, or `nullptr`, holds the shared part and leaves each caller with its own fallback. The pointer is safe because `catalogueDepartments()` returns a reference to a table with static storage that is const, so its entries neither move nor die while the pointer is in use.

I considered having the lookup return the "general" entry for an unknown key, since the colour fallback is `departmentGeneral` anyway. That would break the label, which has to return the key itself. With the key `pastry`, the present loops find no match, so the label is `pastry` and the colour is the current value of `departmentGeneral`. With the shared lookup, the pointer is null, the label expression picks `key`, and the colour expression picks `colmera::departmentGeneral` before it calls `current()`. For `bar`, both versions give the label `Bar` and the current value of `departmentBar`.

The colour must still be resolved at call time. The table holds pointers to `ThemedColor`, and `current()` chooses the light or the dark value according to the installed scheme. The new expression selects the `ThemedColor` first and calls `current()` once on whichever was selected, so a theme change between two calls is still followed. Both branches of that conditional are const lvalues of the same type, so no colour pair is copied along the way.

`displayName` is correct but roundabout. It unwraps both optional names into `en` and `ar`, and then makes two more strings, `first` and `second`, to put them in order. Choosing the optional by language and unwrapping it in the same expression removes the intermediate pair. Take a row whose `nameEn` is null and whose `nameAr` is `أرز`. In English, `first` is empty, so the result is `أرز`; in Arabic, `first` is already `أرز`. The present lines and the new ones agree on both. When both names are null or empty, the result is still the dash.

An empty name that is present must go on behaving like a missing one here. `value_or(QString())` maps a null optional to an empty string, and `isEmpty()` then treats the two alike, exactly as today. Testing `has_value()` instead would look tidy, but it would show a blank card for a row that stores an empty string, so I keep the emptiness check.

For `catalogueEditColumns`, I prefer a single `Json::object({...})` expression to a temporary that is filled by seven assignments. The function then reads as the record it produces. `Json` is an `ordered_json`, which keeps insertion order, so the columns still come out as names, unit, supplier, brand, department and active flag, as the header promises. Calling `Json::object` explicitly also states that the result is an object, instead of leaving that to the rule that infers an object from a list of pairs.

`catalogueApplyColumns` has a hand-written loop that assigns each key of `columns` into `row`. That is what the library's `update` does for two objects: it overwrites existing keys, appends new ones, and leaves the rest alone. The tempting alternative, `merge_patch`, would be wrong, because it deletes a key whose new value is null, whereas the comment above this function says that null values are copied. For a row with `unit` set to `kg` and columns with `unit` set to null, the loop and `update` both leave `unit` present and null.

The guard in front of that loop has to stay. `update` throws when its argument is not an object, and it turns a null target into an object, while today either case simply returns without touching the row. Keeping the `is_object()` checks on both arguments preserves that. Nested objects are not a concern either, because `update` replaces a value whole by default, just as the assignment does.

No signature changes, so the products tab, which calls these functions, needs nothing. The hub test already holds the dash, the unknown key `pastry` with its grey, and the label `Bar`, and those expectations should pass untouched. If I were to strengthen one thing, it would be a round trip: build the columns, apply them to a row, read it back with `fromRow`, and check all seven fields, including a cleared one that must come back as none. I would also check the key order of the built object, since a plain equality check may not state that intent clearly.

@@ -12,6 +12,15 @@
 namespace app {
 
 namespace {
+
+// The columns that fromRow reads and the edit sheet writes back, spelled once for both sides.
+constexpr char kCatalogueNameEn[] = "name_en";
+constexpr char kCatalogueNameAr[] = "name_ar";
+constexpr char kCatalogueUnit[] = "unit";
+constexpr char kCatalogueDepartment[] = "department";
+constexpr char kCatalogueBrandId[] = "brand_id";
+constexpr char kCatalogueSupplierId[] = "supplier_id";
+constexpr char kCatalogueIsActive[] = "is_active";
 
 std::optional<QString> catalogueOptText(const Json& row, std::string_view column)
 {
@@ -34,6 +43,16 @@
     return s ? Json(s->toStdString()) : Json(nullptr);
 }
 
+// The table's entry for a key, or null when the key is not in the table. The table is static, so
+// the pointer stays valid.
+const CatalogueDepartment* catalogueFindDepartment(const QString& key)
+{
+    for (const CatalogueDepartment& d : catalogueDepartments())
+        if (d.key == key)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 CatalogueProduct CatalogueProduct::fromRow(const Json& row)
@@ -42,15 +61,15 @@
     p.id = rowText(row, "id");
     p.tenantId = rowText(row, "tenant_id");
     p.code = rowText(row, "code");
-    p.nameEn = catalogueOptText(row, "name_en");
-    p.nameAr = catalogueOptText(row, "name_ar");
-    p.unit = catalogueOptText(row, "unit");
-    p.department = catalogueOptText(row, "department");
-    p.brandId = catalogueOptText(row, "brand_id");
-    p.supplierId = catalogueOptText(row, "supplier_id");
+    p.nameEn = catalogueOptText(row, kCatalogueNameEn);
+    p.nameAr = catalogueOptText(row, kCatalogueNameAr);
+    p.unit = catalogueOptText(row, kCatalogueUnit);
+    p.department = catalogueOptText(row, kCatalogueDepartment);
+    p.brandId = catalogueOptText(row, kCatalogueBrandId);
+    p.supplierId = catalogueOptText(row, kCatalogueSupplierId);
     p.imageUrl = rowText(row, "image_url");
     // Anything but true or false leaves the flag unset, which active() reads as active.
-    const Json& active = rowField(row, "is_active");
+    const Json& active = rowField(row, kCatalogueIsActive);
     if (active.is_boolean())
         p.isActive = active.get<bool>();
     p.createdAt = rowText(row, "created_at");
@@ -61,15 +80,11 @@
 
 QString CatalogueProduct::displayName(bool arabic) const
 {
-    const QString en = nameEn.value_or(QString());
-    const QString ar = nameAr.value_or(QString());
-    const QString first = arabic ? ar : en;
-    const QString second = arabic ? en : ar;
+    const QString first = (arabic ? nameAr : nameEn).value_or(QString());
     if (!first.isEmpty())
         return first;
-    if (!second.isEmpty())
-        return second;
-    return QStringLiteral("—");
+    const QString second = (arabic ? nameEn : nameAr).value_or(QString());
+    return second.isEmpty() ? QStringLiteral("—") : second;
 }
 
 const QList<CatalogueDepartment>& catalogueDepartments()
@@ -87,33 +102,29 @@
 
 QString catalogueDepartmentLabel(const QString& key)
 {
-    for (const CatalogueDepartment& d : catalogueDepartments())
-        if (d.key == key)
-            return d.label;
-    return key;
+    const CatalogueDepartment* d = catalogueFindDepartment(key);
+    return d ? d->label : key;
 }
 
 QColor catalogueDepartmentColour(const QString& key)
 {
-    for (const CatalogueDepartment& d : catalogueDepartments())
-        if (d.key == key)
-            return d.colour->current();
-    return colmera::departmentGeneral.current();
+    const CatalogueDepartment* d = catalogueFindDepartment(key);
+    return (d ? *d->colour : colmera::departmentGeneral).current();
 }
 
 Json catalogueEditColumns(const QString& nameEn, const QString& nameAr, const QString& unit,
     const std::optional<QString>& supplierId, const std::optional<QString>& brandId,
     const std::optional<QString>& department, bool active)
 {
-    Json m = Json::object();
-    m["name_en"] = catalogueTrimmedOrNull(nameEn);
-    m["name_ar"] = catalogueTrimmedOrNull(nameAr);
-    m["unit"] = catalogueTrimmedOrNull(unit);
-    m["supplier_id"] = catalogueOptJson(supplierId);
-    m["brand_id"] = catalogueOptJson(brandId);
-    m["department"] = catalogueOptJson(department);
-    m["is_active"] = active;
-    return m;
+    return Json::object({
+        { kCatalogueNameEn, catalogueTrimmedOrNull(nameEn) },
+        { kCatalogueNameAr, catalogueTrimmedOrNull(nameAr) },
+        { kCatalogueUnit, catalogueTrimmedOrNull(unit) },
+        { kCatalogueSupplierId, catalogueOptJson(supplierId) },
+        { kCatalogueBrandId, catalogueOptJson(brandId) },
+        { kCatalogueDepartment, catalogueOptJson(department) },
+        { kCatalogueIsActive, active },
+    });
 }
 
 // Null values are copied too, so a field cleared in the sheet is cleared in the row; columns not
@@ -122,8 +133,7 @@
 {
     if (!row.is_object() || !columns.is_object())
         return;
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row[it.key()] = it.value();
+    row.update(columns);
 }
 
 } // namespace app
